When `populateOnStart` is set, any sprite renderer assigned by hand to `spriteRenderers` is dropped at Awake unless it sits on the group's object or below it. A shadow kept elsewhere in the scene therefore can't belong to a group that also collects its children. Living hand-assigned renderers should stay in the group after that automatic fill, without duplicates. Explicit calls to `PopulateSpriteRenderersWithChildren` should still replace the list.

`spriteRenderers` has two sources: entries assigned in data and the search through the object and its descendants. Today they exclude each other. With `populateOnStart` set, Awake calls `PopulateSpriteRenderersWithChildren`, which ends in `spriteRenderers.assign(found.begin(), found.end())`, so whatever the list held before is gone. An assigned renderer survives only if the search happens to find it too. Someone who wants the children plus one sprite from elsewhere has to turn the flag off and list every child by hand.

The obvious alternative is to make `PopulateSpriteRenderersWithChildren` itself keep old entries, but I don't want that. It is also called at runtime, by the forceps hover action and the unicorn cake manager among others, and there a refill probably has to forget sprites that have moved out of the object. If the method merged, those would stay in the group indefinitely. Awake is different: what the list holds at that point is normally what the data put there. So Awake takes a copy of the list, runs the existing fill, and then appends the copied entries that the fill did not find. The method keeps its replacing behaviour, and its comment needs to say that Awake restores the assigned entries afterwards.

Order matters because the group's getters answer from the front renderer. I append the assigned entries after the found ones, so whenever the search finds anything, the front entry is the same as today. The one visible shift is an object with no renderers of its own: the list used to end up empty, and now its front is the first living assigned renderer. That follows from keeping the entry, and it is a better answer than the defaults of an empty group.

Take an object whose search finds `body` and `lid`, with `shadow` assigned from another branch of the scene. At present the list after Awake is `body`, `lid`, so a later group fade never reaches `shadow`. With the change it is `body`, `lid`, `shadow`. If the data lists `lid` and `shadow`, the result is again `body`, `lid`, `shadow`: `lid` is already present and is not added twice. Skipping duplicates is more than tidiness, since the group makes one tween per entry and a repeated renderer would get two tweens. Null or destroyed references are skipped as well, because they would only be dead weight in the list.

With the flag off, Awake still leaves the list alone. With the flag on and nothing assigned, the copy is empty and the result is exactly the search's. The comparison is a linear scan per assigned entry, which is fine for a handful of sprites once per object. A test should pin down the `body`, `lid`, `shadow` order, the absence of a second `lid`, and that an explicit call to `PopulateSpriteRenderersWithChildren` after Awake drops `shadow` again.

@@ -6,6 +6,8 @@
  */
 #include "app/YolBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
 
+#include <algorithm>
+
 #include "app/extensions/TransformExtension.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -13,19 +15,40 @@
 
 namespace YolBase::GameUtils::Scripts {
 
+namespace {
+
+using RendererList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Appends the living renderers of `extra` that `list` does not hold yet, in their order. Each is
+// added once, since a renderer listed twice would get two tweens per fade.
+void AppendMissing(RendererList& list, const RendererList& extra) {
+    for (const auto& renderer : extra) {
+        if (!renderer) continue;
+        if (std::find(list.begin(), list.end(), renderer) == list.end()) list.push_back(renderer);
+    }
+}
+
+}  // namespace
+
 void SpriteRendererGroup::Awake() {
     _sortingGroup = engine::Ref<engine::SortingGroup>(GetComponent<engine::SortingGroup>());
     // Settled once here: a sorting group added after Awake is not picked up.
     _useSortingGroup = bool(_sortingGroup);
     // Runs in Awake, despite the flag's name.
-    if (populateOnStart) PopulateSpriteRenderersWithChildren();
+    if (populateOnStart) {
+        // Entries set by hand may lie outside this object, where the search does not reach. They go
+        // after the renderers found, so the getters still read the first one found.
+        const RendererList assigned = spriteRenderers;
+        PopulateSpriteRenderersWithChildren();
+        AppendMissing(spriteRenderers, assigned);
+    }
 }
 
 void SpriteRendererGroup::PopulateSpriteRenderersWithChildren() {
     std::vector<engine::SpriteRenderer*> found;
     Library::Extensions::TransformExtension::GetAllComponentsInDeepChildren(transform(), found, true);
     // Replaces the whole list, so entries set by hand are lost if they are not among the renderers
-    // found.
+    // found. Only Awake puts them back, after its own fill; a later call drops them.
     spriteRenderers.assign(found.begin(), found.end());
 }
 
